Casting a sensor ray through RayNeighbourhood does more work than it needs. Once a ray has hit something close by, every collected object whose bounds lie further along the ray is still cast against, although none of them can give a nearer hit. The gathered list can also hold objects whose own bounds lie outside the requested box, and each ray then has to test them. Skip the casts that cannot change the answer and leave the unreachable objects out of the list. The hits that rays report must stay as they are now, because this class exists to make many short rays cheap.

The loop in raycast walks candidates_ and calls btRayAabb2 with a fixed range of 0 to 1, where 1 is the end of the ray. Every object whose bounds the ray enters before its end goes to castAgainst, whatever has already been found. The box test is cheap, but the cast can be a convex or mesh test and probably dominates the cost. Since raycast returns collector.nearest(), a cast against an object that starts beyond the current nearest hit is wasted.

Take a ray 4 m long along x from the origin, with a wall hit at 1 m and a second object whose bounds span 2 to 3 m. The second box is entered at fraction 0.5. At present 0.5 is below the upper limit of 1, so the second object is cast against even when the wall comes first in the list. With the range shortened after the wall hit, the limit becomes 1.01 / 4, about 0.2525, and the second object is skipped after the box test alone.

The shortened range needs somewhere to live, together with the inverse direction and the signs, because the three are always used together. I put them in a small file-local class, RayReach, which builds the inverse in its constructor, answers whether a box is touched, and takes the distance of a hit to shorten itself. It still calls btRayAabb2 with a lower bound of 0 and starts with an upper limit of 1, so until something is hit it accepts the same boxes as today. The replacement value for an axis the ray does not move along stays BT_LARGE_FLOAT.

I take the limit from collector.nearest()->distance rather than from Bullet's own closest fraction on the callback. nearest() is the value this method returns, so the limit can only come from a hit that has been accepted. Dividing the distance by the length from rayExtent gives the same 0 to 1 scale that the box test uses, because the delta between from and to is not normalized.

Cutting exactly at the hit distance would be risky. The distance and the box entry are computed along different routes and can differ by rounding, and an iterative convex cast has its own tolerance. An object a hair nearer than the first hit could then be dropped. I therefore let the range run 1 cm past the hit, and cap it at 1 so that it never exceeds the ray. In the example above, a box entered at 1.005 m has fraction 0.25125 and is still cast against. When the ray starts inside an object and the hit distance is 0, other boxes around the origin have a negative entry fraction, so they also remain candidates.

Sorting the candidates by entry fraction would prune more, because the wall would then always come before the object behind it. I decide against it. Two surfaces can lie at exactly the same distance, such as coplanar faces of neighbouring colliders, and the collider reported then probably depends on the order of the casts. A sort would also need temporary storage for every ray in a const method. Keeping the list order means that the saving depends on that order: if the far object comes first, both are still cast against, as they are today.

The other waste is in Gather::Process, which accepts every leaf that the tree traversal delivers and checks only needsCollision. Bullet enlarges the tree volume of a moving object, so a leaf can overlap the search box while the proxy's own bounds do not. If the box ends at x = 3 and the proxy's m_aabbMin.x is 3.04, the object can be collected today, yet a ray inside the box cannot enter those bounds. Checking the proxy bounds with TestAabbAgainstAabb2 removes it. That test counts touching as overlap, so an object flush with the side of the box stays in the list.

Process needs the box corners for this. The filter collector already holds them as from() and to(), since its ray is built from low_ to high_, so I read them there instead of passing them a second time. The comment above filter says that only its needsCollision is used, which stops being true, so it has to mention the corners as well.

A test should compare neighbourhood rays with PhysicsWorld::raycast for a near wall with objects behind it, in both creation orders, and check that the collider and distance agree. Two surfaces a few millimetres apart would pin down the 1 cm allowance. An object that has moved to just outside the box is worth adding, along with one that touches its side. The tests in RaycastTest.cpp already gather around several regions, so these cases fit beside them.

@@ -5,6 +5,8 @@
  * the mask, trigger rule and ignored body given to gather.
  */
 #include "engine/physics/RayNeighbourhood.h"
+
+#include <algorithm>
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <LinearMath/btAabbUtil2.h>
@@ -14,6 +16,41 @@
 #include "engine/physics/RayCollector.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a ray that can still give the nearest hit, tested against object bounds.
+class RayReach {
+public:
+    RayReach(const btVector3& from, const btVector3& to, btScalar length) : from_(from), length_(length) {
+        // The delta is not normalized, so box distances come out as fractions of the ray, matching
+        // limit_. With delta.x = 4, a box 1 to 2 ahead spans 0.25 to 0.5. The large value stands in
+        // for dividing by zero on an axis the ray doesn't move along.
+        const btVector3 delta = to - from;
+        for (int i = 0; i < 3; ++i) {
+            inverse_[i] = delta[i] != 0 ? 1 / delta[i] : BT_LARGE_FLOAT;
+            signs_[i] = inverse_[i] < 0;
+        }
+    }
+    // Ends the reach just past a hit at `distance`: objects beyond it can't be nearer.
+    void endAt(btScalar distance) { limit_ = std::min(btScalar(1), (distance + kSlack) / length_); }
+    bool touches(const btVector3& low, const btVector3& high) const {
+        const btVector3 bounds[2] = {low, high};
+        btScalar entry = limit_;
+        return btRayAabb2(from_, inverse_, signs_, bounds, entry, 0, limit_);
+    }
+
+private:
+    // Metres kept past a hit, so that rounding never drops an object that is as near.
+    static constexpr btScalar kSlack = 0.01f;
+    btVector3 from_;
+    btVector3 inverse_;
+    unsigned signs_[3];
+    btScalar length_;
+    btScalar limit_ = 1;
+};
+
+}  // namespace
 
 void RayNeighbourhood::gather(PhysicsWorld& world, Vector3 low, Vector3 high, LayerMask mask, QueryTriggers triggers,
                               const Rigidbody* ignore) {
@@ -31,15 +68,18 @@
         Gather(const RayCollector& f, std::vector<Candidate>& o) : filter(f), out(o) {}
         void Process(const btDbvtNode* leaf) override {
             auto* proxy = static_cast<btBroadphaseProxy*>(leaf->data);
-            if (filter.needsCollision(proxy))
+            // The tree's volume of a moving object is larger than its bounds; rays test the bounds.
+            const bool reachable =
+                TestAabbAgainstAabb2(proxy->m_aabbMin, proxy->m_aabbMax, filter.from(), filter.to());
+            if (reachable && filter.needsCollision(proxy))
                 out.push_back({RayTarget(*static_cast<const btCollisionObject*>(proxy->m_clientObject)), proxy->m_aabbMin,
                                proxy->m_aabbMax});
         }
         const RayCollector& filter;
         std::vector<Candidate>& out;
     };
-    // Only this collector's needsCollision is used, so its ray from corner to corner is never
-    // cast.
+    // Only this collector's needsCollision and the ends of its ray, the corners of the box, are
+    // used; the ray is never cast.
     const RayCollector filter(low_, high_, mask, triggers, true, ignore);
     Gather collect(filter, candidates_);
     const btDbvtVolume bounds = btDbvtVolume::FromMM(low_, high_);
@@ -60,17 +100,12 @@
                         rayHigh.x() <= high_.x() && rayHigh.y() <= high_.y() && rayHigh.z() <= high_.z();
     if (!gathered_ || !inside) return std::nullopt;
     RayCollector collector(from, to, mask_, triggers_, true, ignore_);
-    const btVector3 delta = to - from;
-    // The delta is not normalized, so box distances come out as fractions of the ray, matching the
-    // 0 to 1 range below. With delta.x = 4, a box 1 to 2 ahead spans 0.25 to 0.5. The large value
-    // stands in for dividing by zero on an axis the ray doesn't move along.
-    const btVector3 inverse(delta.x() != 0 ? 1 / delta.x() : BT_LARGE_FLOAT, delta.y() != 0 ? 1 / delta.y() : BT_LARGE_FLOAT,
-                            delta.z() != 0 ? 1 / delta.z() : BT_LARGE_FLOAT);
-    const unsigned signs[3] = {inverse.x() < 0, inverse.y() < 0, inverse.z() < 0};
+    RayReach reach(from, to, extent->second);
+    // In gather order, not sorted by distance, so equally near hits keep resolving the same way.
     for (const Candidate& c : candidates_) {
-        btVector3 bounds[2] = {c.low, c.high};
-        btScalar lambda = 1;
-        if (btRayAabb2(from, inverse, signs, bounds, lambda, 0, 1)) collector.castAgainst(c.target);
+        if (!reach.touches(c.low, c.high)) continue;
+        collector.castAgainst(c.target);
+        if (const auto& hit = collector.nearest()) reach.endAt(hit->distance);
     }
     return collector.nearest();
 }
